A reading of bill lines runs several statements one after another: the chosen items, the bills that count, then the lines, often once per item. Another program can save a bill between two of them. The reading then combines quantities, warehouses and items from two different moments, and a stock figure or cost run gets a total the database never held. Each reading of movements should see the database as it stood at one moment, from the choice of items to the last line. It should let go of the database when it ends, also when the visitor stops early.

The starting point is what readMovements needs from the database. It selects the item ids, decides how to read, and then either joins each item's lines to their bills or looks every line's bill up in a BillsOfLines that was filled beforehand. These are separate statements. Outside a transaction, SQLite ends its implicit read transaction when the last active statement finishes, so the next statement may start on a newer state of the file.

Nothing in readMovements ties those statements together. Before the first of them it only computes lineFields and constructs the LineMovements. If the caller has opened a transaction, that transaction already keeps the state fixed. If the caller has not, the result depends on whether somebody else saves a bill at the wrong moment.

Take bill 12 at warehouse 1, with one line of item 5 and quantity 10. The bills that count are read, and bill 12 is kept with stock1 equal to 1. Another program then saves the bill with warehouse 2 and quantity 4. visitChosenItemLines now reads the line with quantity 4 and finds warehouse 1 in `bills`, so the visitor gets 4 at warehouse 1. The database held 10 at warehouse 1 or 4 at warehouse 2, never that. With the state held from the start, the visitor gets 10 at warehouse 1.

The joined path has the same weakness, although each row there does carry its own bill. visitChosenItems restarts its statement for every id. Suppose items 5 and 8 are chosen, and bill 12 holds a line of item 8 with quantity 10. The lines of item 5 are read, another program changes that line to item 5, and then the lines of item 8 are read. The line shows up under neither item, so 10 pieces are missing. When both items are read from one state, the line comes under item 8 with its 10.

The remedy follows from SQLite's own rule: while one reading statement on a connection stands on a row, the read transaction stays open and every other statement of that connection shares it. So I open one small statement at the start of readMovements, step it to its row and leave it there until the function returns. In WAL mode the reading then keeps its snapshot. With a rollback journal the shared lock keeps another program's commit waiting.

That statement must actually touch the database and must always yield a row. A plain `SELECT 1` opens no table, so it would hold nothing. A `LIMIT 1` on an empty table would finish at once and let go. `SELECT ifnull(max(rowid), 0) FROM icstockbill` gives exactly one row even when there are no bills, and it finds the highest row id without counting rows. readsBillsOnce already asks the same expression of the same table, so it demands nothing new of the schema.

The obvious alternative is an explicit BEGIN and COMMIT around the reading. I decide against it because a caller may already be inside a transaction, and SQLite refuses a nested BEGIN. I would have to find out whether a transaction is open, and then end mine correctly on every return. A standing row works the same way inside a caller's transaction and outside one, and it cannot commit anything that belongs to the caller.

I considered taking this holding statement through `prepared`, as the line statements are. The holding row has to stay open while other statements are requested from the same source. Whether that source keeps every statement it has handed out alive would still have to be checked. A second reading started from within the visitor could also get the very same statement and reset it at its end. A statement of its own avoids both questions at the price of one short preparation per reading, which I accept.

The other half is letting go. A statement prepared for one reading disappears with it, but one taken through `prepared` outlives it. When the visitor stops early, visitChosenItems and visitChosenItemLines return right after visitJoinedRows or visitRows gives false, and neither function resets the statement itself. LineMovements may do so, which has to be checked. If it does not, the kept statement stays on its row, and the next reading on that connection would share the old state however carefully it opens its own. Resetting a second time does no harm, so these functions should guarantee the reset themselves.

The natural place for this is where a statement is obtained. At present statementOf does it with an `own` optional supplied by each caller, and visitChosenItems spells out the same choice by hand. I replace both with a small class, ReadingStatement, which takes the kept statement or prepares its own and resets it in its destructor. Every return is then covered, including those after a failed bind or a failed row. readsBillsOnce uses it too, so its explicit reset after reading the sizes becomes redundant. The error text is safe, because the returned value is built before the destructor runs.

The hold comes before selectedItemIds, so the choice of items belongs to the same state as the lines. If it came later, an item recoded in between could be chosen by its old code and read with its new lines. An empty choice of items still returns successfully without movements; it only costs the one small statement. If the holding statement cannot be prepared or stepped, readMovements returns that failure, as it would for any other statement it needs.

There is a cost for other programs. With a rollback journal, a save that could have slipped in between two items now waits until the reading ends. During the lines of a single item it already has to wait, because the line statement is open then. In WAL mode a visitor that writes on the reading connection itself could be refused if another program has committed since the reading began. The FIFO run reads through forEachMovementByItem and gains the fixed state without any change to its call. Which lines are read and in what order is unaffected when nobody else writes.

A test should use two connections on a WAL file and choose items 5 and 8 by id. On the first line of item 5, the visitor writes through the second connection and turns the line of item 8 into one of item 5. The reading must still deliver that line under item 8 with its old quantity, and a second reading must deliver it under item 5. The bills read once need a similar case, with enough chosen lines for readsBillsOnce to answer true.

A further test should cover the early stop through a MovementReader. The visitor returns false on the first line, another connection changes a quantity, and the next reading through the same reader must show the new quantity. A reading on a set without any bills is also worth having, because it proves that the holding statement has its row even when icstockbill is empty.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// One state of the database for a whole reading. A reading takes several statements (the chosen items,
+// the bills that count, the lines, item by item or run by run), and outside a transaction each of them
+// would begin on the state of its own moment: a bill saved by another program in between would give
+// its new lines to its old warehouse, or pass from an item not yet read to one read already. SQLite
+// keeps the state a connection reads for as long as one of its statements stands on a row, so one
+// statement stands on its row from hold() to the end of this object. Inside a caller's transaction,
+// which keeps its state itself, it changes nothing.
+class HeldState
+{
+public:
+    explicit HeldState(const QSqlDatabase &db) : m_row(db) { }
+
+    // Holds the state as it is now. The statement reads a table, without which it would hold nothing,
+    // and has its one row even where the table is empty. It is never one kept from reading to reading:
+    // a reading begun within another would let go of the other's state.
+    Status hold()
+    {
+        if (const Status done = m_row.prepare(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM icstockbill")); !done)
+            return done;
+        return m_row.step() == SQLITE_ROW ? Status() : m_row.failure();
+    }
+
+private:
+    Db::SqliteStatement m_row;
+};
+
+// A statement for the length of one use: taken through `prepared` where given, else prepared for this
+// use alone. It is reset at the end of the use, however that comes (the visitor stopped, a row
+// failed): a kept statement left standing on a row would hold the state of this reading for those
+// after it.
+class ReadingStatement
+{
+public:
+    ~ReadingStatement()
+    {
+        if (m_rows)
+            m_rows->reset();
+    }
+
+    Status prepare(const QSqlDatabase &db, const QString &sql, const PreparedStatement &prepared)
+    {
+        if (prepared) {
+            const Result<Db::SqliteStatement *> kept = prepared(sql);
+            if (!kept)
+                return kept.problem();
+            m_rows = *kept;
+            return {};
+        }
+        m_rows = &m_own.emplace(db);
+        return m_rows->prepare(sql);
+    }
+
+    // Only after prepare() succeeded.
+    Db::SqliteStatement &rows() { return *m_rows; }
+
+private:
+    std::optional<Db::SqliteStatement> m_own;
+    Db::SqliteStatement *m_rows = nullptr;
+};
+
 // The lines of the chosen items `ids`, one item at a time, through the item index of the bill lines,
 // each joined to its bill: a few items' lines are far fewer than the bills that count, which are then
 // not read into a table.
@@ -21,19 +81,10 @@
                         const PreparedStatement &prepared)
 {
     ItemLines lines(query, movements.places());
-    std::optional<Db::SqliteStatement> own;
-    Db::SqliteStatement *rows = nullptr;
-    if (prepared) {
-        const Result<Db::SqliteStatement *> kept = prepared(lines.sql());
-        if (!kept)
-            return kept.problem();
-        rows = *kept;
-    } else {
-        rows = &own.emplace(db);
-        if (const Status done = rows->prepare(lines.sql()); !done)
-            return done;
-    }
-    if (const Status bound = lines.use(*rows); !bound)
+    ReadingStatement statement;
+    if (const Status done = statement.prepare(db, lines.sql(), prepared); !done)
+        return done;
+    if (const Status bound = lines.use(statement.rows()); !bound)
         return bound;
     for (const qint64 id : ids) {
         if (const Status started = lines.start(id); !started)
@@ -42,18 +93,6 @@
             return movements.failed();
     }
     return {};
-}
-
-// The statement of `sql`: taken through `prepared` where given, else prepared into `own`.
-Result<Db::SqliteStatement *> statementOf(const QSqlDatabase &db, const QString &sql, const PreparedStatement &prepared,
-                                          std::optional<Db::SqliteStatement> &own)
-{
-    if (prepared)
-        return prepared(sql);
-    Db::SqliteStatement *rows = &own.emplace(db);
-    if (const Status done = rows->prepare(sql); !done)
-        return done.problem();
-    return rows;
 }
 
 // Whether the bills that count are read once into a table for the lines of `chosen` items read item by
@@ -66,22 +105,21 @@
 // the end of each table without counting its rows.
 Result<bool> readsBillsOnce(const QSqlDatabase &db, qsizetype chosen, const PreparedStatement &prepared)
 {
-    std::optional<Db::SqliteStatement> own;
-    const Result<Db::SqliteStatement *> sizes = statementOf(
+    ReadingStatement sizes;
+    const Status done = sizes.prepare(
         db,
         QStringLiteral("SELECT (SELECT ifnull(max(rowid), 0) FROM icitem), (SELECT ifnull(max(rowid), 0) FROM icstockbillentry),"
                        " (SELECT ifnull(max(rowid), 0) FROM icstockbill)"),
-        prepared, own);
-    if (!sizes)
-        return sizes.problem();
-    Db::SqliteStatement &row = **sizes;
+        prepared);
+    if (!done)
+        return done.problem();
+    Db::SqliteStatement &row = sizes.rows();
     row.reset();
     if (row.step() != SQLITE_ROW)
         return row.failure().problem();
     const double items = double(std::max<qint64>(row.integer(0), 1));
     const double lines = double(row.integer(1));
     const double bills = double(row.integer(2));
-    row.reset();
     // lines × chosen ÷ items × 2.5 > bills
     return double(chosen) * lines * 5 > bills * items * 2;
 }
@@ -91,16 +129,15 @@
 Status visitChosenItemLines(const QSqlDatabase &db, const QList<qint64> &ids, const BillsOfLines &bills, LineMovements &movements,
                             const PreparedStatement &prepared)
 {
-    std::optional<Db::SqliteStatement> own;
-    const Result<Db::SqliteStatement *> statement = statementOf(db, itemLinesSql(movements.places()), prepared, own);
-    if (!statement)
-        return statement.problem();
-    Db::SqliteStatement *rows = *statement;
+    ReadingStatement statement;
+    if (const Status done = statement.prepare(db, itemLinesSql(movements.places()), prepared); !done)
+        return done;
+    Db::SqliteStatement &rows = statement.rows();
     for (const qint64 id : ids) {
-        rows->reset();
-        if (const Status bound = rows->bind(0, id); !bound)
+        rows.reset();
+        if (const Status bound = rows.bind(0, id); !bound)
             return bound;
-        if (!movements.visitRows(*rows, bills))
+        if (!movements.visitRows(rows, bills))
             return movements.failed();
     }
     return {};
@@ -148,6 +185,10 @@
 {
     const bool lineFields = !itemOrder && (readsBillNoAndMemo(query) || query.withUnit || query.withAmountTax);
     LineMovements movements(query, linePlaces(query, lineFields), visit, dates);
+    // From the choice of the items to the last line, everything is read from one state of the database.
+    HeldState state(db);
+    if (const Status held = state.hold(); !held)
+        return held;
     std::optional<ChosenItems> chosen;
     if (!query.items.isAll()) {
         Result<QList<qint64>> ids = selectedItemIds(db, query.items);
